The typed helpers for device objects can misreport a value. Writing an enumeration number too large for its two bytes reports success even though the device receives a different number. Reading a number with a type narrower than the object's own gives a cut value, and asking for a text from a numeric object, or a number from a text object, gives nonsense instead of nothing.

A number its type cannot hold should be refused without reaching the device. Number reads should give the object's own value, and reads of the wrong kind should come back empty. Settings pages act on these answers, so matching reads and writes must keep working as they do now.

The typed helpers are thin. `writeEnum`, `writeInteger` and `writeValue32` wrap their argument in `DoxValue::ofNumber`, call `dox.write` with a fixed type and pass the status to `written`. `readNumber` and `readText` read the object, return an empty optional when the read failed, and otherwise decode the buffer by a type that comes from the caller or from the helper itself. Nowhere along that path does anyone ask whether the number fits the type, or whether the device agrees about the type.

On the write side the gap is in `writeEnum`. It takes an `int`, but an enumeration travels as two bytes. For `writeEnum(dox, VDI_OBJ_DIAL_MODE, 65538)` the value is 0x10002, so encoding it into two bytes should leave 2. The device sees a perfectly good 2, accepts it, and the helper returns true. The caller believes that 65538 was stored while the dial mode is now 2. The range check in the device cannot help, because the excess is gone before the device sees the number.

The read side has the mirror image, and the comment above `readNumber` admits it: the caller's type is not compared with the reported one. Suppose an object reports `kTypeInteger` and holds 70000. `readNumber(dox, object, kTypeEnum)` decodes two of its four bytes and gives 4464. `RawRead` already carries the device's type next to the buffer, so the information needed to avoid this arrives with each reply and is simply ignored.

`readText` has the same weakness across kinds. An integer object that holds 65 has the bytes 0x41, 0, 0, 0, and decoding those as `kTypeText` gives a text that begins with "A". Nothing tells the caller that it asked the wrong object. An empty optional is the answer these helpers already have for "there is no such value here", so I want to use it for this case too rather than invent another way to report it.

For writes I add one internal function, `writeNumber`, which the three number writers share. It looks up the range of the type, returns false when the value lies outside it, and otherwise makes the same `write` call with the same arguments as today. `writeInteger` and `writeValue32` take a `LONG` and a `DWORD`, so their values always fit and they behave exactly as before. Sending them through the same function still pays off, because the rule then sits in one place instead of being a special case of `writeEnum`.

The lower bound for two-byte types needs a decision. The four-byte types state their sign in the interface, but the enumeration and the flag collection do not. I therefore accept everything from -32768 to 65535, which covers both the signed and the unsigned reading of two bytes. With that, -1 still goes to the device as it does now, and the device decides whether to take it. The alternative is to refuse all negative enumerations, but that would settle a question the interface leaves open and could break a caller that relies on the present behaviour.

I considered putting the check inside the adapter's `write` instead. That function also serves callers that bring their own `DoxValue`, and they may depend on how an unusual number is encoded today. The helpers are also the better level because they work on any `DeviceObjects`, including a layer that a test puts over the real device. A refused number then never reaches that layer either. I do say in the comment on `write` that it leaves the fit to its callers, so that the next reader does not assume otherwise.

For `readNumber` I let the device's type win whenever it is a number type. The result is an `int64_t`, which holds the full range of every number type, so the 70000 from the earlier example comes back as 70000. Refusing every mismatch would be stricter, but it would turn harmless reads into failures, for example an enumeration read as an integer. When the types agree, the decoding call is the same as before, so a dial mode of 2 read with `kTypeEnum` stays 2.

One difference follows for a caller that mixes the two four-byte types. If the object reports `kTypeValue32` and holds 3000000000, asking with `kTypeInteger` gives -1294967296 today and will give 3000000000. That is the object's own value, and converting it to a `LONG` yields the old number again. I consider this part of the wanted outcome and not a side effect to suppress.

The caller's type still has a use. Byte strings can hold a number in a layout that only the caller knows, and a reply might carry no type at all, so in those cases `readNumber` decodes by the type it was given. A text reply is different: its characters are not a number in any of these types, so `isTextType` on the reported type leads to an empty result. `readText` refuses only the number types and keeps accepting byte strings, because those may well contain characters. The failure test stays first in both readers, so a cached off-line reply still counts as a good one.

The list of number types should exist once. `rangeOf` returns an optional range, and `isNumberType` merely asks whether there is one, so the readers and the writers cannot drift apart. The ranges come from `std::numeric_limits` on the interface's own integer types, which needs `<limits>`. The class comment says that the helpers decode by the type the caller names, and that stops being true, so it has to change together with the comment above `readNumber`.

A test should use a recording layer and check that `writeEnum` with 65536, 65538 and -32769 returns false and records no write, while 65535 and -32768 do reach the layer. A layer that returns prepared replies can pin down the reads: an integer 70000 asked for as an enumeration gives 70000, a text asked for as a number gives nothing, and a number asked for as a text gives nothing. It should also hold a byte string to the caller's type. Writing 2 and then 7 to the dial mode must keep giving true and false, since both numbers fit and the device still makes that decision.

@@ -1,6 +1,7 @@
 // Device objects through the device-interface library.
 
 #include <array>
+#include <limits>
 
 #include "pelvdi03.h"
 #include "pelx/sheets/deviceobjects.h"
@@ -10,7 +11,9 @@
 
 // Adapts the device-interface library's C calls to the DeviceObjects interface and adds typed
 // helpers on top of it. Reads and trapped changes both land in a RawRead whose last byte is then
-// forced to zero, and the helpers decode it by the type the caller names. Writes go the other way,
+// forced to zero. The read helpers go by the type the device reports where that is a number or a
+// text, and by the type asked for otherwise. Writes go the other way, for the number helpers only
+// after a check that the type can hold the value,
 // through encodeValue and a single library call. Object access is registered separately from
 // construction, and the destructor gives it up.
 void terminate(RawRead* r) {
@@ -51,7 +54,8 @@
         terminate(&r);
         return r;
     }
-    // The type decides how many bytes a number takes. The reply buffer is local and dropped; only
+    // The type decides how many bytes a number takes. Whether the number fits them is left to the
+    // caller; the typed helpers check it first. The reply buffer is local and dropped; only
     // the status reaches the caller.
     LONG write(WORD object, WORD type, const DoxValue& value) override {
         const auto bytes = encodeValue(type, value);
@@ -86,39 +90,79 @@
 }  // namespace
 
 namespace {
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The numbers a type can hold; empty for a type that is not a number. Only the four-byte types
+// state their sign, so a two-byte type takes the signed and the unsigned reading of its bytes.
+std::optional<NumberRange> rangeOf(WORD type) {
+    switch (type) {
+        case kTypeEnum:
+        case kTypeCollection:
+            return NumberRange{std::numeric_limits<SHORT>::min(),
+                               std::numeric_limits<WORD>::max()};
+        case kTypeInteger:
+            return NumberRange{std::numeric_limits<LONG>::min(),
+                               std::numeric_limits<LONG>::max()};
+        case kTypeValue32:
+            return NumberRange{0, std::numeric_limits<DWORD>::max()};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isNumberType(WORD type) {
+    return rangeOf(type).has_value();
+}
+
 bool written(LONG status) {
     return status >= 0 || status == kStatusCached;
+}
+
+// A number that its type cannot hold would reach the device as another number, which the device
+// might well accept. It is refused here and nothing is sent.
+bool writeNumber(DeviceObjects& dox, WORD object, WORD type, int64_t value) {
+    const std::optional<NumberRange> range = rangeOf(type);
+    if (!range || value < range->lowest || value > range->highest)
+        return false;
+    return written(dox.write(object, type, DoxValue::ofNumber(value)));
 }
 }  // namespace
 
 bool writeEnum(DeviceObjects& dox, WORD object, int value) {
-    return written(dox.write(object, kTypeEnum, DoxValue::ofNumber(value)));
+    return writeNumber(dox, object, kTypeEnum, value);
 }
 
 bool writeInteger(DeviceObjects& dox, WORD object, LONG value) {
-    return written(dox.write(object, kTypeInteger, DoxValue::ofNumber(value)));
+    return writeNumber(dox, object, kTypeInteger, value);
 }
 
 bool writeValue32(DeviceObjects& dox, WORD object, DWORD value) {
-    return written(dox.write(object, kTypeValue32, DoxValue::ofNumber(value)));
+    return writeNumber(dox, object, kTypeValue32, value);
 }
 
 bool writeText(DeviceObjects& dox, WORD object, const std::string& text) {
     return written(dox.write(object, kTypeText, DoxValue::ofText(text)));
 }
 
-// The type is the caller's word and is not compared with the one the device reported. An empty
-// result means a failed read, so 0 stays a real value.
+// A number type reported by the device wins over the caller's, so the value is never cut to a
+// narrower type. The caller's type decides for byte strings and for replies without a known type.
+// An empty result means a failed read or an object that holds a text, so 0 stays a real value.
 std::optional<int64_t> readNumber(DeviceObjects& dox, WORD object, WORD type) {
     const RawRead r = dox.read(object);
-    if (r.failed())
+    if (r.failed() || isTextType(r.type))
         return std::nullopt;
-    return r.value(type).number;
+    return r.value(isNumberType(r.type) ? r.type : type).number;
 }
 
 std::optional<std::string> readText(DeviceObjects& dox, WORD object) {
     const RawRead r = dox.read(object);
     if (r.failed())
+        return std::nullopt;
+    // The bytes of a number are no text. Byte strings pass, as they may hold characters.
+    if (isNumberType(r.type))
         return std::nullopt;
     return r.value(kTypeText).text;
 }
